The tests that hold the sliced course file readers to the one-piece importers check less than they seem to. The long JSON file repeats a single course, so its comparison covers one course only. Carried optional fields, the places of course ids and the kind of a failure are not compared at all, and no failing JSON file is tried. Please make these tests compare the whole import result and the whole error for both formats. They should also cover repeated courses, row numbers deep in a file, doubled columns and accented JSON text, because a card import relies on these readers.

The sliced readers have a simple contract: `readCourseCsvInSlices` and `readCourseJsonInSlices` give what `importCoursesFromCsv` and `importCoursesFromJson` give for the same bytes, and they fail with the same `CourseFileError`. The tests in this section exist to hold them to that. Reading the section against the contract, I find that the comparison is narrower than the promise in three respects: the data it feeds in, the members it compares, and the failures it tries.

The data problem is the most surprising one. `GivesWhatTheOnePieceImportersGive` builds a JSON list of 1500 elements, where every 11th is the number 7 and each of the others is the same constant, `kJsonCourse`. `CourseImport::addRow` merges a row that gives the course id of an earlier row into that earlier course. The indices 0, 11, up to 1496 make 137 numbers, and the remaining 1363 elements all collapse into one course. The test therefore compares 137 messages and exactly one course, so a sliced reader that lost or reordered courses between two slices would pass unnoticed.

If each element carries its own name, the same list gives 1363 courses and 137 messages. I want both numbers asserted, not only the equality of the two readers, because equality alone is what hid the collapse. An absolute count makes the test fail as soon as its input stops exercising what it is meant to exercise.

The second gap is in `expectSame`. It compares `messages` and the `toMap` form of every course, but `CourseImport` also holds `carriedFields` and `indexOfCourse`. The carried fields matter to live data: a stored course keeps the optional fields that its imported row does not carry. If a sliced reader recorded them wrongly, an import could blank stored fields while the courses themselves still compared equal. Both members belong in the comparison.

`carriedFields` is documented as matching `courses` index for index, so I check its size against the number of courses before indexing into it. For `indexOfCourse` I compare the two hashes with `==` inside `EXPECT_TRUE`. A printed dump of a hash with more than a thousand entries would help nobody, and a short sentence says enough about what differs.

The third gap is in the failures. The present loop catches `CourseFileError` from each reader and compares `message()` only, yet the class also carries a `Kind`, which separates a layout error meant for the user from an unreadable file. With the present code, a sliced reader that threw the right words with the wrong kind would pass. All three bad inputs are CSV as well, so the way the JSON reader fails is not compared anywhere in this section.

The code already has a helper for catching such a failure, `csvOutcome`, but it is defined below the first test, and that test repeats the try and catch by hand twice. I prefer to generalise that helper instead of adding a third variant. The outcome becomes `ReadOutcome`, gains the kind, and moves above its first use. A small `Readers` pair holds the two functions of one format, and `readBothWays` runs both, compares everything and returns the result of the one-piece importer. Each test can then add absolute expectations to a comparison that is always complete.

I considered comparing the two readers inside a typed or parameterised suite, with one instance per format. The inputs differ too much for that: CSV has a header, blank lines and doubled columns, while JSON has elements that are not objects, null values and escapes. A plain function that takes the reader pair keeps each case beside its own input.

For repeated courses I generate 2500 CSV lines and 1500 JSON elements whose names cycle through `Course 0` to `Course 99`. Occurrences of one name lie 100 rows apart, from the start of the file to its end, so wherever a slice ends, later rows have to find courses read earlier. Both formats must give 100 courses in first-seen order and no message. I do not assert which fee survives a merge, because the header only says that the rows are merged; the comparison of the two readers covers whatever the rule is.

Row numbers are the other state that must survive a slice boundary. In CSV the header is row 1 and blank lines take no number, so line index `i` is row `i + 2` even with a blank line before every third line. A missing fee at index 50 must therefore read "Row 50 + 2", that is, "Row 52 is missing required fields." JSON numbers its elements from 1, so a number at index 50 is "Row 51 is not a valid object." and a course without a fee at index 25 is row 26. I build the full expected lists, since one number that starts again at a slice would then show.

The carried fields deserve a direct check in JSON, where elements can differ from one another. The rule is that a field counts as carried when its key is there with a value other than null, an empty one included. Four shapes cover it: no `intake`, a null one, an empty one and "May". They must give 0, 0, 1 and 1 carried fields. I count the fields and leave their stored key names out, because the count is all that the rule settles by itself.

Two smaller cases complete the rules. When a CSV file has two columns called `fee`, the later one counts, so a line with "GBP 1" and then "GBP 2" must give "GBP 2", also on lines that leave out the trailing `intake`. `csvOfLines` needs a header parameter for this, with the present header as its default, so that its present uses stay as they are. For JSON text, an accented letter written as bytes and the same letter written as an escape must give the same name.

For failures I pin the kind only where the description of `CourseFileError` settles it. A header without a course row is a layout error, and bytes that are not UTF-8 are unreadable. In JSON, a single course object is well-formed but has the wrong shape, so it is a layout error, while plain text and a list cut inside its last course are not JSON at all. The three bad inputs of the present loop stay, and they still have to fail with words. An empty file among them gets no fixed kind, only the demand that both readers agree.

I leave out a check that the event loop really turns between slices. `kCourseReadSliceMillis` bounds a slice by time, so the number of slices depends on the machine, and such a test would be timing the code. The generated files are long and put the interesting rows at regular distances instead, which keeps the checks valid wherever a cut falls. None of the present checks goes away, and the floor of 200 courses for the decoding cases remains.

@@ -35,7 +35,7 @@
 // Other tests cover the paged course window, the layout staying still while rows are built over
 // several turns, tab order, button styles, the delete and replace confirmations, and the format
 // help dialogs. The last section checks that the sliced CSV and JSON readers, awaited, give the
-// same courses, messages and errors as the one-piece importers.
+// same courses, carried fields, course places, messages and errors as the one-piece importers.
 const QByteArray kHeader = "course_name,level,duration,fee,summary,intake\n";
 
 // Fills name, level, duration, fee and summary, and leaves intake and requirements empty. A row
@@ -649,6 +649,27 @@
 
 // ---- The sliced readers --------------------------------------------------------------------
 
+// One course object of a JSON file. The name goes in as it stands, escapes included; `more` holds
+// further members and starts with a comma when it is given.
+QByteArray jsonCourse(const QByteArray& name, const QByteArray& more = {})
+{
+    return R"({"course_name": ")" + name
+        + R"(", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S")" + more + "}";
+}
+
+// An object whose "courses" list holds element(0), element(1) and so on.
+QByteArray jsonOfElements(const std::function<QByteArray(int)>& element, int count = 1500)
+{
+    QByteArray bytes = "{\"courses\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            bytes += ",";
+        bytes += element(i);
+    }
+    bytes += "]}";
+    return bytes;
+}
+
 QByteArray mixedCsv(int rows)
 {
     // Starts with a blank line before a header that adds tags and a "Course Name" column, all with
@@ -669,72 +690,149 @@
     return bytes;
 }
 
-// Messages must match in full. Courses are compared through toMap, and the comparison stops at the
+// Messages must match in full, and so must the place of every course id. Courses are compared
+// through toMap, each with the optional fields its row carried, and that comparison stops at the
 // first differing index.
 void expectSame(const CourseImport& sliced, const CourseImport& whole)
 {
     EXPECT_EQ(sliced.messages, whole.messages);
+    EXPECT_TRUE(sliced.indexOfCourse == whole.indexOfCourse) << "the course ids or their places differ";
     ASSERT_EQ(sliced.courses.size(), whole.courses.size());
-    for (size_t i = 0; i < whole.courses.size(); ++i)
+    ASSERT_EQ(whole.carriedFields.size(), whole.courses.size());
+    ASSERT_EQ(sliced.carriedFields.size(), whole.carriedFields.size());
+    for (size_t i = 0; i < whole.courses.size(); ++i) {
         ASSERT_EQ(sliced.courses[i].toMap(), whole.courses[i].toMap()) << i;
-}
-
-// 2500 mixed CSV rows, and a JSON list of 1500 entries in which every 11th is the number 7 rather
-// than a course. For the three bad inputs (header then blank line, a 0xFF byte, no bytes), the
-// one-piece importer must throw, and the sliced reader must throw the same message.
-TEST(CourseFileReader, GivesWhatTheOnePieceImportersGive)
-{
-    const QByteArray csv = mixedCsv(2500);
-    expectSame(await(readCourseCsvInSlices(csv)), importCoursesFromCsv(csv));
-
-    QByteArray json = "{\"courses\": [";
-    for (int i = 0; i < 1500; ++i)
-        json += (i ? "," : "") + (i % 11 == 0 ? QByteArray("7") : kJsonCourse);
-    json += "]}";
-    expectSame(await(readCourseJsonInSlices(json)), importCoursesFromJson(json));
-
-    for (const QByteArray& bad : { QByteArray("course_name\n\n"), QByteArray("x\n\xff\n"), QByteArray() }) {
-        QString whole;
-        QString sliced;
-        try {
-            importCoursesFromCsv(bad);
-        } catch (const CourseFileError& error) {
-            whole = error.message();
-        }
-        try {
-            await(readCourseCsvInSlices(bad));
-        } catch (const CourseFileError& error) {
-            sliced = error.message();
-        }
-        EXPECT_FALSE(whole.isEmpty());
-        EXPECT_EQ(sliced, whole);
-    }
-}
-
-// What a CSV reader gives for some bytes: the courses and messages, or the failure's words.
-struct CsvOutcome {
+        ASSERT_EQ(sliced.carriedFields[i], whole.carriedFields[i]) << i;
+    }
+}
+
+// What a reader gives for some bytes: the import, or the failure's kind and words.
+struct ReadOutcome {
     std::optional<CourseImport> import;
+    std::optional<CourseFileError::Kind> kind;
     QString error;
 };
 
 // Catches only CourseFileError; any other exception leaves this helper.
-template <typename Read> CsvOutcome csvOutcome(Read read)
-{
-    CsvOutcome outcome;
+template <typename Read> ReadOutcome readOutcome(Read read)
+{
+    ReadOutcome outcome;
     try {
         outcome.import = read();
     } catch (const CourseFileError& error) {
+        outcome.kind = error.kind();
         outcome.error = error.message();
     }
     return outcome;
+}
+
+// The two readers of one file format.
+struct Readers {
+    CourseImport (*whole)(const QByteArray&);
+    QCoro::Task<CourseImport> (*sliced)(QByteArray);
+};
+const Readers kCsvReaders { importCoursesFromCsv, readCourseCsvInSlices };
+const Readers kJsonReaders { importCoursesFromJson, readCourseJsonInSlices };
+
+// Reads the bytes with both readers and checks that they give the same import or fail with the same
+// error. Returns what the one-piece importer gave, for the checks a test adds of its own.
+ReadOutcome readBothWays(const Readers& readers, const QByteArray& bytes)
+{
+    ReadOutcome whole = readOutcome([&] { return readers.whole(bytes); });
+    const ReadOutcome sliced = readOutcome([&] { return await(readers.sliced(bytes)); });
+    EXPECT_EQ(sliced.error, whole.error);
+    EXPECT_TRUE(sliced.kind == whole.kind) << "the kinds of error differ";
+    EXPECT_EQ(sliced.import.has_value(), whole.import.has_value());
+    if (sliced.import && whole.import)
+        expectSame(*sliced.import, *whole.import);
+    return whole;
+}
+
+// 2500 mixed CSV rows, and a JSON list of 1500 entries in which every 11th is the number 7 rather
+// than a course. Each course of the list has a name of its own, because rows of the same name are
+// merged into one course. For the three bad inputs (header then blank line, a 0xFF byte, no bytes),
+// the one-piece importer must throw, and the sliced reader must throw the same error.
+TEST(CourseFileReader, GivesWhatTheOnePieceImportersGive)
+{
+    EXPECT_TRUE(readBothWays(kCsvReaders, mixedCsv(2500)).import.has_value());
+
+    const ReadOutcome json = readBothWays(kJsonReaders, jsonOfElements([](int i) {
+        return i % 11 == 0 ? QByteArray("7") : jsonCourse("Course " + QByteArray::number(i));
+    }));
+    ASSERT_TRUE(json.import.has_value());
+    EXPECT_EQ(json.import->courses.size(), 1363u);
+    EXPECT_EQ(json.import->messages.size(), 137);
+
+    for (const QByteArray& bad : { QByteArray("course_name\n\n"), QByteArray("x\n\xff\n"), QByteArray() }) {
+        const ReadOutcome outcome = readBothWays(kCsvReaders, bad);
+        EXPECT_FALSE(outcome.import.has_value());
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+// A layout error is for the user and an unreadable file is a failure of the import, so the kind has
+// to come through the slices as well as the words.
+TEST(CourseFileReader, FailsWithTheKindOfErrorTheFileCallsFor)
+{
+    using Kind = CourseFileError::Kind;
+    QByteArray cutShort = jsonOfElements([](int i) { return jsonCourse("Course " + QByteArray::number(i)); });
+    // Ends inside the last course.
+    cutShort.chop(40);
+    const struct {
+        const char* name;
+        const Readers& readers;
+        QByteArray bytes;
+        Kind kind;
+    } cases[] = {
+        { "a CSV header without a course row", kCsvReaders, kHeader, Kind::Layout },
+        { "a CSV file that is not UTF-8", kCsvReaders, kHeader + "Caf\xe9,Postgraduate,1 year,GBP 1,S,\n",
+            Kind::Unreadable },
+        { "a JSON object that is a single course", kJsonReaders, kJsonCourse, Kind::Layout },
+        { "text that is not JSON", kJsonReaders, "course_name, level", Kind::Unreadable },
+        { "a JSON list cut short", kJsonReaders, cutShort, Kind::Unreadable },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ReadOutcome outcome = readBothWays(test.readers, test.bytes);
+        EXPECT_FALSE(outcome.import.has_value());
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.kind == test.kind) << qPrintable(outcome.error);
+    }
+}
+
+// A field counts as carried when its key is there with a value other than null, an empty one
+// included. The four shapes take turns through the list.
+TEST(CourseFileReader, KeepsWhichOptionalFieldsEachJsonCourseCarries)
+{
+    const QList<QByteArray> shapes { "", R"(, "intake": null)", R"(, "intake": "")", R"(, "intake": "May")" };
+    const ReadOutcome json = readBothWays(kJsonReaders,
+        jsonOfElements([&](int i) { return jsonCourse("Course " + QByteArray::number(i), shapes[i % 4]); }));
+    ASSERT_TRUE(json.import.has_value());
+    ASSERT_EQ(json.import->carriedFields.size(), 1500u);
+    for (size_t i = 0; i < json.import->carriedFields.size(); ++i)
+        ASSERT_EQ(json.import->carriedFields[i].size(), i % 4 < 2 ? 0 : 1) << i;
+}
+
+// The same accented letter, as UTF-8 bytes in the even elements and as an escape in the odd ones.
+TEST(CourseFileReader, DecodesJsonTextAsTheOnePieceImporterDoes)
+{
+    const ReadOutcome json = readBothWays(kJsonReaders, jsonOfElements([](int i) {
+        const QByteArray word = i % 2 == 0 ? "Caf\xC3\xA9 " : "Caf\\u00e9 ";
+        return jsonCourse(word + QByteArray::number(i));
+    }));
+    ASSERT_TRUE(json.import.has_value());
+    ASSERT_EQ(json.import->courses.size(), 1500u);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(json.import->courses[size_t(i)].name, QStringLiteral("Caf\u00e9 %1").arg(i));
 }
 
 // Many course lines, each built by line(i), so that whatever a line holds also lands on
 // every place the sliced reader may cut the file.
-QByteArray csvOfLines(const std::function<QByteArray(int)>& line, int count = 300)
-{
-    // A five-column header followed by count generated lines, 300 by default.
-    QByteArray bytes = "course_name,level,duration,fee,summary\n";
+QByteArray csvOfLines(const std::function<QByteArray(int)>& line, int count = 300,
+    const QByteArray& header = "course_name,level,duration,fee,summary\n")
+{
+    // The header, five columns by default, followed by count generated lines, 300 by default.
+    QByteArray bytes = header;
     for (int i = 0; i < count; ++i)
         bytes += line(i);
     return bytes;
@@ -779,21 +877,85 @@
         { "a bad byte on the header line", QByteArray("course_\xFFname\nA,B\n"), true },
     };
     // Each case runs through both readers. fails says whether the one-piece importer must report
-    // an error, and the sliced reader must report the same words, or succeed when it succeeds.
+    // an error, and the sliced reader must report the same one, or succeed when it succeeds.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const CsvOutcome whole = csvOutcome([&] { return importCoursesFromCsv(test.bytes); });
-        const CsvOutcome sliced = csvOutcome([&] { return await(readCourseCsvInSlices(test.bytes)); });
+        const ReadOutcome whole = readBothWays(kCsvReaders, test.bytes);
         EXPECT_EQ(whole.error.isEmpty(), !test.fails) << qPrintable(whole.error);
-        EXPECT_EQ(sliced.error, whole.error);
-        ASSERT_EQ(sliced.import.has_value(), whole.import.has_value());
-        if (whole.import) {
-            // Every passing case must still yield more than 200 courses from its 300 lines. For
-            // example, a marker-only line at every fifth index leaves the other 240 to be read.
+        // Every passing case must still yield more than 200 courses from its 300 lines. For
+        // example, a marker-only line at every fifth index leaves the other 240 to be read.
+        if (whole.import)
             EXPECT_GT(whole.import->courses.size(), 200u);
-            expectSame(*sliced.import, *whole.import);
-        }
-    }
+    }
+}
+
+// The names go round through 100 courses, so rows all through the file repeat courses read long
+// before. Each course is held once, at the place of its first row, and no row counts as skipped.
+TEST(CourseFileReader, HoldsACourseRepeatedThroughoutTheFileOnce)
+{
+    const auto line = [](int i) {
+        return QStringLiteral("Course %1,Postgraduate,1 year,GBP %2,S\n").arg(i % 100).arg(i).toUtf8();
+    };
+    const auto element = [](int i) { return jsonCourse("Course " + QByteArray::number(i % 100)); };
+    for (const ReadOutcome& outcome : { readBothWays(kCsvReaders, csvOfLines(line, 2500)),
+             readBothWays(kJsonReaders, jsonOfElements(element)) }) {
+        ASSERT_TRUE(outcome.import.has_value());
+        EXPECT_TRUE(outcome.import->messages.isEmpty());
+        ASSERT_EQ(outcome.import->courses.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(outcome.import->courses[size_t(i)].name, QStringLiteral("Course %1").arg(i));
+    }
+}
+
+// CSV rows count from the header as row 1 and pass over blank lines; JSON elements count from 1.
+// The numbers go on through the whole file, whichever slice a row falls into.
+TEST(CourseFileReader, NumbersSkippedRowsByTheirPlaceInTheWholeFile)
+{
+    const ReadOutcome csv = readBothWays(kCsvReaders, csvOfLines([](int i) -> QByteArray {
+        const QByteArray blank = i % 3 == 0 ? "\n" : "";
+        const QString line = i % 50 == 0 ? QStringLiteral("No Fee %1,Postgraduate,1 year,,S\n")
+                                         : QStringLiteral("Course %1,Postgraduate,1 year,GBP 1,S\n");
+        return blank + line.arg(i).toUtf8();
+    }, 2500));
+    QStringList csvMessages;
+    for (int i = 0; i < 2500; i += 50)
+        csvMessages << QStringLiteral("Row %1 is missing required fields.").arg(i + 2);
+    ASSERT_TRUE(csv.import.has_value());
+    EXPECT_EQ(csv.import->messages, csvMessages);
+    EXPECT_EQ(csv.import->courses.size(), 2450u);
+
+    const QByteArray noFee
+        = R"({"course_name": "No Fee", "level": "Postgraduate", "duration": "1 year", "summary": "S"})";
+    const ReadOutcome json = readBothWays(kJsonReaders, jsonOfElements([&](int i) -> QByteArray {
+        if (i % 50 == 0)
+            return "7";
+        return i % 50 == 25 ? noFee : jsonCourse("Course " + QByteArray::number(i));
+    }));
+    QStringList jsonMessages;
+    for (int i = 0; i < 1500; i += 50)
+        jsonMessages << QStringLiteral("Row %1 is not a valid object.").arg(i + 1)
+                     << QStringLiteral("Row %1 is missing required fields.").arg(i + 26);
+    ASSERT_TRUE(json.import.has_value());
+    EXPECT_EQ(json.import->messages, jsonMessages);
+    EXPECT_EQ(json.import->courses.size(), 1440u);
+}
+
+// Of the two fee columns the later one counts, also on the odd lines, which leave out the trailing
+// intake.
+TEST(CourseFileReader, TakesTheLaterOfTwoCsvColumnsWithTheSameName)
+{
+    const ReadOutcome csv = readBothWays(kCsvReaders,
+        csvOfLines(
+            [](int i) {
+                const QString line = i % 2 == 0 ? QStringLiteral("Course %1,PG,1 year,GBP 1,S,GBP 2,May\n")
+                                                : QStringLiteral("Course %1,PG,1 year,GBP 1,S,GBP 2\n");
+                return line.arg(i).toUtf8();
+            },
+            300, "course_name,level,duration,fee,summary,fee,intake\n"));
+    ASSERT_TRUE(csv.import.has_value());
+    ASSERT_EQ(csv.import->courses.size(), 300u);
+    for (const Course& course : csv.import->courses)
+        EXPECT_EQ(course.fee, "GBP 2") << course.name.toStdString();
 }
 
 } // namespace
